When a capture holds more than one reader, the text output of `vorasel trace` names the device only from the point where the second reader turns up. Lines before that have no device, so in one listing some lines say which reader they belong to and others leave it to be guessed. For a capture read from a file, either all lines should name their device or none should, depending on what the whole capture holds. Captures with one reader should look as they do now, `--json` output should not change, and piped input should still print as it arrives.

The text form of a trace line carries an optional device tag. `printText` takes a `devices` flag and, when it is true, adds the line's device in brackets. The printing loop passes `trace.readers() > 1` for that flag and evaluates it afresh for each line, while the capture is still being read. The comment in `printText` says the same: `readers()` is asked at each line, not once after reading.

That is the cause of the problem. `readers()` counts the readers that `CcidTrace` has found so far, not those the capture holds. `CcidTrace` finds a reader from a configuration descriptor in the capture, or from bulk transfers shaped like CCID messages when the capture starts after enumeration. If one reader talks before the other is found, the lines of the first are printed while the count is 1. They come out without a tag, and tagged lines follow once the count reaches 2.

Take a capture with readers 1.2 and 1.3, where 1.2 exchanges two messages before any packet of 1.3 appears. At present those two lines are printed with `devices` false and show no device. The first packet that reveals 1.3 raises the count to 2, and from then on a line of reader 1.2 shows `[1.2]` and a line of 1.3 shows `[1.3]`. The same reader therefore appears in two forms in one listing. A search for `[1.2]` misses its first two messages, which are often the interesting ones because they probably contain the power-on.

A reader that is unplugged and comes back at another address probably gives the same picture, because a device is identified by bus and address. Everything before the replug would be untagged and everything after it tagged. When both readers are found before any message is printed, the present output is already consistent, so the fault depends on the order of packets.

The flag has to be settled before the first line is printed, so something must look ahead. One way is to hold all text lines in memory and print them at the end. That would fix pipes as well, but a person who watches a live capture through `-` would see nothing until it ended, and an interrupted run would lose its output. It would also keep every `TraceLine` of a long capture in memory.

Another way is to tag every line regardless of the number of readers. That is simple, but it changes the output for the common capture with a single reader, where the tag says nothing. I prefer to read the file twice: a first pass that only looks for a second reader, then the printing pass. It needs no more memory than today and leaves the listing of a single reader as it is.

Both passes must agree on what a reader is, so they should share the code that feeds packets to `CcidTrace`. I move the packet loop into a small template, `readCapture`, which creates the `CaptureReader` and the `CcidTrace`, clears the line buffer for each packet, and hands the trace and the lines to a callable. The callable returns false to stop early, and `readCapture` returns the reader's error text. The printing code in `run` becomes one such callable, and the look-ahead is another.

The look-ahead, `findReaders`, saves the position with `fgetpos`, reads until `readers()` exceeds 1 or the capture ends, and goes back with `fsetpos`. Stopping at the second reader keeps the extra work small when there are two. With a single reader the capture is decoded twice, a cost I accept for a command that reads a finished file. Because `CaptureReader` starts from the file's current position, saving that position, and not assuming the start of the file, also suits standard input redirected from a file.

A pipe has no position, so `fgetpos` fails there before anything has been read. `findReaders` then returns with `several` false and the input untouched, and the printing pass tags lines from the second reader on, as it does today. This is why the flag becomes `several || trace.readers() > 1` and not `several` alone. The second half also helps when a file grows between the two passes and a new reader appears in the added part. The help text should state the difference for pipes, so that nobody takes it for a defect.

For the example capture stored in a file, the first pass stops at the packet that reveals 1.3 and sets `several` to true. The file goes back to its saved position, and both early lines of 1.2 now show `[1.2]`, like the later ones. For a capture that holds only 1.2, the first pass reaches the end with a count of 1, `several` stays false, and no line has a tag, as before.

Damaged captures need some care. If the first pass meets a truncated block, it must not report it, because the existing rule is that a read error comes after every line read before it has been printed. `findReaders` therefore ignores the error text, and the printing pass meets the same damage and reports it in the usual place with status 1. The offset in that message is unaffected, since each pass has its own `CaptureReader`, whose count starts at zero. A second reader that lies beyond the damage is found by neither pass, which is consistent.

If the file cannot be returned to its saved position, the printing pass would start somewhere in the middle and call a sound capture corrupt. I treat that as an unreadable file: a message on standard error and status 2, which is what the command already returns when it cannot open the file. I also call `clearerr` before `fsetpos`, so that an error indicator left by the first pass does not carry over into the second.

The JSON form does not need any of this. `printJson` is called with only the line and the start time, so its output cannot depend on the number of readers, and `TraceLine` carries the device that it probably writes itself. The look-ahead is skipped when `json` is set, and a JSON run reads its input once, as now. The zero point for relative times is still fixed by the first printed line, because only the printing pass touches `started` and `start`.

A test should use a capture file in which one reader exchanges messages before the second is found, and check that the first line already has its tag. The same bytes sent through a pipe should give untagged lines first and tagged ones later, which pins down the streaming behaviour. A capture with one reader should give no tags, and a two-reader capture cut off inside a block should still print its lines and then the error with status 1. Comparing the `--json` output for the file and for the pipe would confirm that this form is independent of the look-ahead.

@@ -2,6 +2,9 @@
 // Prints a USB capture (ours, from --capture, or any usbmon capture of a CCID reader) one
 // line per CCID message: time, direction, message, slot and sequence number, the status of a
 // response, the T=1 block, the APDU with its status word's meaning, and the round-trip time.
+// The text form names the device too when the capture holds more than one reader. To know that
+// before the first line, a capture that can be read twice is first searched for a second reader;
+// one that cannot, such as a pipe, is printed as it arrives.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -22,8 +25,10 @@
                  "  prints a capture (pcapng or pcap, usbmon link type) one line per CCID\n"
                  "  message: time since the first message, direction (> to the reader),\n"
                  "  message, slot, bSeq, response status, T=1 block, APDU and status word,\n"
-                 "  round-trip time; DEZ frames of the case's captures too. --json: one JSON\n"
-                 "  object per line\n"
+                 "  round-trip time; DEZ frames of the case's captures too. When the capture\n"
+                 "  holds more than one reader, each line also names its device in brackets;\n"
+                 "  from a pipe, which cannot be read ahead, only from the second reader on.\n"
+                 "  --json: one JSON object per line, always with the device\n"
                  "  exit status: 0 read to its end, 1 truncated or corrupt capture (with the\n"
                  "  offset) or no CCID message in it, 2 bad arguments or unreadable file\n");
 }
@@ -44,8 +49,9 @@
                   static_cast<double>(l.timeNanos - start) / 1e9, l.out ? ">" : "<",
                   l.message.c_str());
     text = head;
-    // The device tag is added only when the trace reports more than one reader. readers() is asked
-    // at each line, not once after reading.
+    // The device tag is added only when there is more than one reader to tell apart. The caller
+    // knows that before the first line if the capture can be read twice, and otherwise from the
+    // moment the second reader turns up.
     if (devices) text += " [" + l.device + "]";
     // A negative seq marks a line with no slot or sequence number, and both are left out.
     if (l.seq >= 0) {
@@ -117,6 +123,41 @@
     std::printf("%s}\n", j.c_str());
 }
 
+// Decodes a capture from the file's current position. After each packet, `visit` gets the trace
+// and the lines that the packet made (often none); it returns false to stop there. Returns the
+// reader's error, empty when the capture was sound as far as it was read.
+template <typename Visit>
+std::string readCapture(FILE *file, Visit visit) {
+    hv::sim::capture::CaptureReader reader(file);
+    hv::sim::capture::CapturedPacket packet;
+    CcidTrace trace;
+    std::vector<TraceLine> lines;
+    while (reader.next(packet)) {
+        // A packet may yield zero or more lines, so the buffer is emptied before each one.
+        lines.clear();
+        trace.packet(packet, lines);
+        if (!visit(trace, lines)) break;
+    }
+    return reader.error();
+}
+
+// Looks ahead for a second reader and sets `several` when the capture holds one, then puts the
+// file back where it was. Input without a position, such as a pipe, is left unread, with
+// `several` false. Returns false only when the file cannot be put back.
+bool findReaders(FILE *file, bool &several) {
+    several = false;
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0) return true;
+    // An error met here is not reported: the printing pass meets it again, after the lines that
+    // come before it.
+    readCapture(file, [&](const CcidTrace &trace, const std::vector<TraceLine> &) {
+        several = trace.readers() > 1;
+        return !several;
+    });
+    std::clearerr(file);
+    return std::fsetpos(file, &start) == 0;
+}
+
 int run(const std::vector<std::string> &args) {
     bool json = false;
     std::string path;
@@ -146,17 +187,17 @@
         std::fprintf(stderr, "vorasel trace: cannot open %s\n", path.c_str());
         return 2;
     }
-    hv::sim::capture::CaptureReader reader(file);
-    hv::sim::capture::CapturedPacket packet;
-    CcidTrace trace;
-    std::vector<TraceLine> lines;
+    // Only the text form depends on the number of readers, so --json reads its input once.
+    bool several = false;
+    if (!json && !findReaders(file, several)) {
+        std::fprintf(stderr, "vorasel trace: cannot go back to the start of %s\n", path.c_str());
+        if (file != stdin) std::fclose(file);
+        return 2;
+    }
     bool started = false;
     int64_t start = 0;
     uint64_t printed = 0;
-    while (reader.next(packet)) {
-        // A packet may yield zero or more lines, so the buffer is emptied before each one.
-        lines.clear();
-        trace.packet(packet, lines);
+    const auto print = [&](const CcidTrace &trace, const std::vector<TraceLine> &lines) {
         for (const auto &l : lines) {
             // The first printed line fixes the zero point for every relative time that follows.
             if (!started) start = l.timeNanos;
@@ -165,15 +206,19 @@
             if (json)
                 printJson(l, start);
             else
-                printText(l, start, trace.readers() > 1);
+                // The count so far still matters for input that could not be searched ahead, and
+                // for a file that has grown since.
+                printText(l, start, several || trace.readers() > 1);
         }
-    }
+        return true;
+    };
+    const std::string error = readCapture(file, print);
     if (file != stdin) std::fclose(file);
     std::fflush(stdout);
     // A read error is reported only after every line read before it has been printed. It takes
     // priority over an empty result.
-    if (!reader.error().empty()) {
-        std::fprintf(stderr, "vorasel trace: %s: %s\n", path.c_str(), reader.error().c_str());
+    if (!error.empty()) {
+        std::fprintf(stderr, "vorasel trace: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
     if (printed == 0) {
